The mouse handlers work out the same window geometry by hand in several places. The two-pixel margin between gutter and text is repeated as a bare number in the press, double-click and auto-scroll code. The horizontal and vertical halves of the scroll timer each carry their own copy of the edge calculation, and the search for a clicked gutter mark is buried in the event dispatch. Please state each of these rules once and let the handlers read as decisions about the pointer. Selection, dragging, scrolling and reported gutter clicks must behave exactly as they do today.

The handlers keep asking a few geometric questions: whether the pointer is over the text or still over the gutter, whether it is inside the client area, how far outside the text area it lies, which row or column the caret should take after a scroll, and which mark sits under it. Today each answer is spelled out as arithmetic at the point of use, and some of it is spelled out more than once. None of the results is wrong. The weakness is that a change to one rule has to be found and repeated in several handlers.

The clearest case is the expression fGutterWidth + 2. MouseDown uses it to decide whether a press inside the selection may become a drag, DblClick uses it to decide whether to select a word, and ComputeScroll builds the right edge of its rectangle from it. The 2 is the margin before the first text column, but nothing at those places says so. ComputeScroll makes it harder to read, because a few characters further on it uses another 2 for a different purpose, the inset of a control without a border.

The control already has a function that knows the margin. ColumnToX returns the client x of a display column as (Column - fLeftChar) * fCharWidth + fGutterWidth + 2. For the column fLeftChar the product is zero, so the result is fGutterWidth + 2. I therefore prefer to ask ColumnToX instead of naming the margin in a new constant here. A constant would remove the bare number from the handlers, but it would still be a second definition that has to agree with the one behind the conversions.

For the two comparisons I want a small local function, InTextColumns, which compares X with the position of the first column in the window. It can be a free function in the unnamed namespace, because ColumnToX and LeftChar are both public, and so the class declaration stays as it is. ColumnToX returns a 64-bit value, and comparing an int with it is exact. The bound stays inclusive: with a gutter of 30 pixels, X = 32 counts as text and X = 31 does not, both now and afterwards.

MouseDown also has a mutable mayDrag that starts false and is set inside a nested branch, whose other arm sends ecGotoXY. The condition is easier to check as one const value: a left press, an existing selection, drag editing enabled, a pointer over the text, normal selection mode and a caret inside the selection. I compute it after SetCapture and after sfWaitForDragging is cleared, which is where it is evaluated today. A left press that may not drag then sends ecGotoXY, and other buttons still send nothing. The sfDblClicked test that follows must still come after that command, since a command could run handlers, and it does.

In MouseUp the click test lists four comparisons: X and Y at least 0, X below ClientWidth() and Y below ClientHeight(). ClientRect() is the rectangle from 0, 0 to exactly those two sizes, and TRect::Contains includes the left and top edges and excludes the right and bottom ones. ClientRect().Contains({X, Y}) is therefore the same test. It stays last in the chain, so the client size is still read only for a left release that ends a pending click.

DoOnGutterClick mixes two jobs, finding the mark and reporting the click. The search fills a TSynEditMarks array, adds Xoffset() for each mark and stops at the first mark whose running right edge lies beyond X. As a function of its own, GutterMarkAt can return the mark directly, so the clicked variable that is assigned before a break is no longer needed. With an offset of 12 and two marks, X = 15 passes the first edge at 12 and meets the second at 24, so both forms report the second mark. X = 24 is below neither edge, so both report a null mark.

I read Xoffset() once and pass it in, where the present loop reads it again for each mark. Nothing in the loop can change the option, so the sums are equal. The early returns for a missing handler and for a line past the end of the text stay ahead of the search. I also keep the mark in a local variable before calling OnGutterClick, so the arguments of the event keep their present form.

ComputeScroll builds a TRect, rebuilds it with all four sides moved when fBorderStyle is bsNone, and then uses the sides in pairs. An inset of 2 or 0 expresses the border rule directly. The left bound is fGutterWidth plus the inset, the top bound is the inset itself, and the right and bottom bounds have it subtracted. The left bound of a bordered control is fGutterWidth without the text margin, and I keep that as it is, because moving it would start scrolling two pixels earlier.

The right edge becomes ColumnToX of the column just past the last whole one, fLeftChar + fCharsInWindow. Take a bordered control with a 30-pixel gutter, 80 columns of 8 pixels and the pointer at X = 680. The present rectangle has Right = 30 + 2 + 640 = 672, and the step is (680 - 672) / 8 + 1 = 2. ColumnToX gives 80 * 8 + 30 + 2 = 672 whatever fLeftChar is, so the step is again 2. Without a border the right bound is 670 in both forms. I add the column in 64 bits and narrow the result with ClampToInt, as the file does elsewhere.

Both calls to ScrollStep wrap the cell size in std::max(..., 1) so that the division is safe before the font has been measured. That guard belongs to the function that divides. Once it sits there, the two calls pass fCharWidth and fTextHeight plainly, and a later caller cannot forget it. The steps are the same for any size, since a value of 1 or more passes through unchanged.

ScrollTimerHandler repeats one rule for each axis: after a scroll the caret goes to the first visible cell, or to the last one when the step is positive. EdgeCell states that rule with the first cell, the count and the step, and it keeps the clamped 64-bit sum. If fLeftChar becomes 7 after a step of 2 in a window of 80 columns, p.X is 7 + 80 - 1 = 86 both ways; after a negative step it is fLeftChar itself. The call has to follow SetLeftChar or SetTopLine, because those setters may well limit the value they are given, and the caret must use what was stored.

The vertical half also multiplies its step by fLinesInWindow while Shift is held. I write that as a number of lines per step, fLinesInWindow or 1, held in 64 bits so that the product cannot overflow an int. For a step of 2 with 25 lines in the window, both forms ask SetTopLine for 50 lines further down with Shift and for 2 without it. I considered folding both axes into one routine taking setters, but the Shift rule exists on one axis only, and the routine would be harder to follow than the two short blocks.

Tests for this should pin the edges, because an equivalent rewrite most easily goes wrong there. Useful cases are a press in a selection at fGutterWidth + 1 and at fGutterWidth + 2, a release at ClientWidth() - 1 and at ClientWidth(), and gutter clicks on either side of a mark's right edge. For scrolling I would check ScrollDeltaX() and ScrollDeltaY() just inside and just outside each bound, with and without a border, and the caret after a timer tick in each direction. All of these should hold for the present code as well as the new code.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Whether a client x lies at or right of the first text column in the
+// window, so past the gutter and the margin beside it.
+bool InTextColumns(const TCustomSynEdit& Edit, int X) { return X >= Edit.ColumnToX(Edit.LeftChar()); }
+
+// The row or column at the edge a scroll by Step goes towards, in a window
+// that shows Count of them from First on.
+int EdgeCell(int First, int Count, int Step) {
+  return Step > 0 ? ClampToInt(std::int64_t{First} + Count - 1) : First;
+}
+
+// The mark of a line under a client x in the gutter, where each mark takes
+// Width pixels from the left edge on; none right of the last one.
+TSynEditMark* GutterMarkAt(const TSynEditMarkList& List, int Line, int X, int Width) {
+  TSynEditMarks marks{};
+  List.GetMarksForLine(Line, marks);
+  int right = 0;
+  for (TSynEditMark* mark : marks) {
+    if (!mark) break;
+    right += Width;
+    if (X < right) return mark;
+  }
+  return nullptr;
+}
+
 // The signed step for a coordinate outside [Low, High): one cell more for
-// every whole cell beyond the edge, 0 inside.
+// every whole cell beyond the edge, 0 inside. A Cell below 1 counts as 1.
 int ScrollStep(int V, int Low, int High, int Cell) {
+  Cell = std::max(Cell, 1);
   if (V < Low) return (V - Low) / Cell - 1;
   if (V >= High) return (V - High) / Cell + 1;
   return 0;
@@ -49,17 +74,15 @@
     ComputeCaret(X, Y);
     if (CaretXY() != caret) EndUndoGroup();
   }
-  bool mayDrag = false;
   if (Button == mbLeft) {
     if (HandleAllocated()) fHost->SetCapture();
     Exclude(sfWaitForDragging);
-    if (selected && (fOptions & eoDragDropEditing) && X >= fGutterWidth + 2 && fSelectionMode == smNormal &&
-        IsPointInSelection(CaretXY())) {
-      mayDrag = true;
-    } else {
-      TPoint caret = CaretXY();
-      CommandProcessor(ecGotoXY, '\0', &caret);
-    }
+  }
+  const bool mayDrag = Button == mbLeft && selected && (fOptions & eoDragDropEditing) && InTextColumns(*this, X) &&
+                       fSelectionMode == smNormal && IsPointInSelection(CaretXY());
+  if (Button == mbLeft && !mayDrag) {
+    TPoint caret = CaretXY();
+    CommandProcessor(ecGotoXY, '\0', &caret);
   }
   if (mayDrag) {
     Include(sfWaitForDragging);
@@ -112,7 +135,7 @@
   }
   // A left release inside the client that ends a single press is a click,
   // reported before the release itself.
-  const bool click = Button == mbLeft && fClickPending && X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
+  const bool click = Button == mbLeft && fClickPending && ClientRect().Contains({X, Y});
   if (Button == mbLeft) fClickPending = false;
   if (click) Click();
   if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
@@ -138,7 +161,7 @@
   fClickPending = false;
   if (!HandleAllocated()) return;
   const TPixelPoint p = fHost->CursorPos();
-  if (p.X >= fGutterWidth + 2 && !(fOptions & eoNoSelection)) SetWordBlock(CaretXY());
+  if (InTextColumns(*this, p.X) && !(fOptions & eoNoSelection)) SetWordBlock(CaretXY());
   if (OnDblClick) OnDblClick(this);
   Include(sfDblClicked);
   fHost->ReleaseCapture();
@@ -148,18 +171,7 @@
   if (!OnGutterClick) return;
   const int line = PixelsToRowColumn({X, Y}).Y;
   if (line > LineCount()) return;
-  TSynEditMarks marks{};
-  fMarkList->GetMarksForLine(line, marks);
-  TSynEditMark* clicked = nullptr;
-  int offset = 0;
-  for (TSynEditMark* mark : marks) {
-    if (!mark) break;
-    offset += fBookMarkOpt->Xoffset();
-    if (X < offset) {
-      clicked = mark;
-      break;
-    }
-  }
+  TSynEditMark* clicked = GutterMarkAt(*fMarkList, line, X, fBookMarkOpt->Xoffset());
   OnGutterClick(this, Button, X, Y, line, clicked);
 }
 
@@ -170,10 +182,11 @@
     StopScrollTimer();
     return;
   }
-  TRect inside{fGutterWidth, 0, fGutterWidth + 2 + fCharsInWindow * fCharWidth, fLinesInWindow * fTextHeight};
-  if (fBorderStyle == bsNone) inside = {inside.Left + 2, inside.Top + 2, inside.Right - 2, inside.Bottom - 2};
-  fScrollDeltaX = ScrollStep(X, inside.Left, inside.Right, std::max(fCharWidth, 1));
-  fScrollDeltaY = ScrollStep(Y, inside.Top, inside.Bottom, std::max(fTextHeight, 1));
+  // Without a border the area is 2 pixels smaller on every side.
+  const int inset = fBorderStyle == bsNone ? 2 : 0;
+  const int right = ClampToInt(ColumnToX(std::int64_t{fLeftChar} + fCharsInWindow));
+  fScrollDeltaX = ScrollStep(X, fGutterWidth + inset, right - inset, fCharWidth);
+  fScrollDeltaY = ScrollStep(Y, inset, fLinesInWindow * fTextHeight - inset, fTextHeight);
   if (fScrollDeltaX == 0 && fScrollDeltaY == 0) {
     StopScrollTimer();
   } else if (!fScrollTimer.Enabled && HandleAllocated()) {
@@ -197,15 +210,13 @@
   TPoint p = PixelsToRowColumn(pointer);
   if (fScrollDeltaX != 0) {
     SetLeftChar(ClampToInt(std::int64_t{fLeftChar} + fScrollDeltaX));
-    p.X = fLeftChar;
-    if (fScrollDeltaX > 0) p.X = ClampToInt(std::int64_t{p.X} + fCharsInWindow - 1);
+    p.X = EdgeCell(fLeftChar, fCharsInWindow, fScrollDeltaX);
   }
   if (fScrollDeltaY != 0) {
-    const std::int64_t step = platform::System().KeyPressed(VK_SHIFT) ? std::int64_t{fScrollDeltaY} * fLinesInWindow
-                                                                      : fScrollDeltaY;
-    SetTopLine(ClampToInt(fTopLine + step));
-    p.Y = fTopLine;
-    if (fScrollDeltaY > 0) p.Y = ClampToInt(std::int64_t{p.Y} + fLinesInWindow - 1);
+    // With Shift held each step is a whole window of lines.
+    const std::int64_t lines = platform::System().KeyPressed(VK_SHIFT) ? fLinesInWindow : 1;
+    SetTopLine(ClampToInt(fTopLine + fScrollDeltaY * lines));
+    p.Y = EdgeCell(fTopLine, fLinesInWindow, fScrollDeltaY);
   }
   p = PhysicalToLogicalPos(p);
   if (p != CaretXY()) {
